The glow tests for the HUD panels read pixels as if a grabbed image always had one device pixel per logical pixel. On a screen with a higher pixel ratio they look at the wrong spots, so they can fail for a correct glow or pass without looking at one. A point outside the image also reads as black, which satisfies the "stays black" checks. Make these reads refer to widget coordinates at any pixel ratio, fail on a point outside the image, and have the glow tests cover a ratio of 2 as well as 1.

The weak spot is redAt. It passes its x and y straight to QImage::pixel, which counts device pixels, whereas its callers give it points in widget coordinates. The two agree only when the image has a device pixel ratio of 1. A frame from grab().toImage() takes its ratio from the screen, so the meaning of every point in these tests depends on the machine they run on.

The comment above redAt is also wrong. It says the function returns the red channel minus the backdrop's, yet the body returns the plain red channel and subtracts nothing. The nested-glow test makes that comparison itself, with base + 6. The comment has to be rewritten anyway once the coordinates are defined, so it should describe what is really returned.

A concrete case is the panel that spans 110 to 210 across and 70 to 150 down. The check for the glow on its left reads (104, 110). At ratio 1 that is the intended place, about six pixels outside the left edge. At ratio 2 the present code reads device pixel (104, 110), which is logical (52, 55). That is 58 pixels left of the panel and above its top edge.

What should be found there follows from the shadow parameters. The wider shadow of neonGlow has a blur of 36 and a spread of -4, and blurSigma is documented as 0.57735 * blur + 0.5, so its sigma is a little over 21. A point 58 pixels out is nearly three sigma from the shrunken edge, and little of the tint is left there. A check for more than 8 would therefore most likely fail although the glow is correct.

The opposite error is possible too. The point beside the last card is (624, 376), and at ratio 2 the present code reads logical (312, 188) instead. Whatever is drawn there says nothing about the last card's glow. The later comparison with lastGlow / 4 would then compare two readings of an unrelated place, before and after the card moves away.

The second fault concerns points outside the image. QImage::pixel answers such a point with the value 12345 and a warning, and the red channel of 12345 is 0. If a grab came back empty, the checks that expect 0, far from the panel or where a deleted card used to be, would pass without having seen a single pixel. A probe that cannot be read should fail the test instead.

I put the conversion inside redAt rather than at its callers. The callers already think in widget coordinates, and multiplying by the ratio at each call would be easy to forget in the next test. The function takes the ratio from the image, so its signature stays as it is and a grab at any ratio is read correctly. The alternative of forcing the test run to ratio 1 would only hide the assumption.

For the exact pixel I use the middle of the logical pixel, int((x + 0.5) * dpr). At ratio 1 this gives x itself, so the readings at that ratio do not move. At ratio 2, the point (104, 110) becomes device pixel (209, 221), which lies inside the intended logical pixel. At 1.25, x = 39 gives 49 and x = 40 gives 50, so a rectangle that starts at logical 40, which is device pixel 50, is told apart from its neighbour.

For a point outside the image I use ADD_FAILURE with the point, the image size and the scale, and then return 0 so that the helper can still return an int. Negative coordinates need their own condition, because the conversion to int truncates towards zero and would turn -1 into pixel 0. Returning a marker such as -1 without a failure would be weaker, since the comparison with lastGlow / 4 would accept it.

Correcting redAt is not enough if the tests run only on a screen of ratio 1, because the conversion would then never be exercised. So I add frameAt, which renders a widget into an image of a chosen ratio, in the way the backdrop grid test already prepares its images. The glow tests go through glowScales, which holds 1 and 2. The existing grabs stay, because they cover the path of the real screen and the count of blurred renders.

The helper gets a small test of its own on an image without widgets. A red rectangle at (40, 20), 20 wide and 12 high, has whole device edges at 1, 1.25, 1.5 and 2, so no antialiasing blurs the answer. The test reads the last point inside and the first point outside on each side, as well as two corners of the image. An error of a single logical pixel in the conversion would show up there directly.

In the single-panel test I gather the checks into a lambda, so that the grab and the scaled frames meet the same demands. Since neonGlow gives its shadows no offset, I also check the right side and the top, at mirrored points with the same threshold of 8, and the far corner opposite (10, 10). The scaled frames are rendered only after the blurRenderCount checks. Rendering at ratio 2 may need further blurred pictures, and those must not disturb that count.

The card test repeats its readings at both scales while the cards are on the first window, after one has moved to another window, and after the rest are deleted. The nested test compares the glowing panel with the bare one at the same ratio and the same point, because the panel's own background is not black. There I also add a point above the tile. All thresholds are the ones already in use, so nothing is loosened.

The test about leaving a tab compares whole frames for equality, and two frames without any glow would be equal too. I therefore check that first and resized really show red beside the panel, and then read the twin's glow at both scales. I do not demand that frames match pixel for pixel between ratios, since the filtering may legitimately differ. What should be pinned down is that the glow is present at the right place, and that the places meant to be dark stay dark.

@@ -17,10 +17,32 @@
 namespace {
 
 
-// Red channel minus the backdrop's at a point; the tint of the tests is pure red.
+// The pixel ratios the glows are read at, besides the screen's own that a grab has.
+constexpr qreal glowScales[] = {1.0, 2.0};
+
+// The red channel at a point given in the widget's own (logical) coordinates, whatever the pixel ratio of the
+// image: the device pixel under the middle of that logical pixel is read. The glows read with it are tinted with
+// full red. A point outside the image fails the test; QImage would answer it with a pixel that holds no red.
 int redAt(const QImage& img, int x, int y)
 {
-    return qRed(img.pixel(x, y));
+    const qreal dpr = img.devicePixelRatio();
+    const QPoint pixel(int((x + 0.5) * dpr), int((y + 0.5) * dpr));
+    if (x < 0 || y < 0 || !img.valid(pixel)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside an image of " << img.width() << "x" << img.height()
+                      << " pixels at scale " << dpr;
+        return 0;
+    }
+    return qRed(img.pixel(pixel));
+}
+
+// The widget as a screen of the given pixel ratio would show it.
+QImage frameAt(QWidget& widget, qreal dpr)
+{
+    QImage img((QSizeF(widget.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    widget.render(&img);
+    return img;
 }
 
 } // namespace
@@ -147,6 +169,29 @@
     EXPECT_EQ(same.renderCount(), 0);
 }
 
+TEST(HudDecorations, RedIsReadAtTheSamePointAtEveryScale)
+{
+    // The rectangle's edges fall on whole device pixels at each of these scales, so its neighbours stay black.
+    for (const qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
+        QImage img((QSizeF(80, 40) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(dpr);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        p.fillRect(QRect(40, 20, 20, 12), QColor(200, 0, 0));
+        p.end();
+        EXPECT_EQ(redAt(img, 40, 26), 200) << "first column, scale " << dpr;
+        EXPECT_EQ(redAt(img, 59, 26), 200) << "last column, scale " << dpr;
+        EXPECT_EQ(redAt(img, 50, 20), 200) << "first row, scale " << dpr;
+        EXPECT_EQ(redAt(img, 50, 31), 200) << "last row, scale " << dpr;
+        EXPECT_EQ(redAt(img, 39, 26), 0) << "left of it, scale " << dpr;
+        EXPECT_EQ(redAt(img, 60, 26), 0) << "right of it, scale " << dpr;
+        EXPECT_EQ(redAt(img, 50, 19), 0) << "above it, scale " << dpr;
+        EXPECT_EQ(redAt(img, 50, 32), 0) << "below it, scale " << dpr;
+        EXPECT_EQ(redAt(img, 0, 0), 0) << "first corner of the image, scale " << dpr;
+        EXPECT_EQ(redAt(img, 79, 39), 0) << "last corner of the image, scale " << dpr;
+    }
+}
+
 TEST(HudDecorations, GlowSpillsOutsideThePanelAndIsNotBlurredAgain)
 {
     QWidget root;
@@ -163,14 +208,27 @@
     const int before = blurRenderCount();
     const QImage img = root.grab().toImage();
     const int afterFirst = blurRenderCount();
-    EXPECT_GT(redAt(img, 104, 110), 8) << "glow left of the panel";
-    EXPECT_GT(redAt(img, 160, 156), 8) << "glow below the panel";
-    EXPECT_EQ(redAt(img, 10, 10), 0) << "far away stays black";
+    // The panel spans 110 to 210 across and 70 to 150 down, in the middle of the root. Its shadows have no offset,
+    // so it glows on every side.
+    const auto expectGlowAround = [](const QImage& frame) {
+        const qreal dpr = frame.devicePixelRatio();
+        EXPECT_GT(redAt(frame, 104, 110), 8) << "glow left of the panel, scale " << dpr;
+        EXPECT_GT(redAt(frame, 215, 110), 8) << "glow right of the panel, scale " << dpr;
+        EXPECT_GT(redAt(frame, 160, 63), 8) << "glow above the panel, scale " << dpr;
+        EXPECT_GT(redAt(frame, 160, 156), 8) << "glow below the panel, scale " << dpr;
+        EXPECT_EQ(redAt(frame, 10, 10), 0) << "far away stays black, scale " << dpr;
+        EXPECT_EQ(redAt(frame, 309, 209), 0) << "and so does the opposite corner, scale " << dpr;
+    };
+    expectGlowAround(img);
 
     const QImage again = root.grab().toImage();
     EXPECT_EQ(blurRenderCount(), afterFirst) << "a repaint must reuse the blurred pixmaps";
     EXPECT_EQ(img, again);
     EXPECT_GE(afterFirst, before);
+
+    // Only now, as another scale may need blurred pictures of its own.
+    for (const qreal dpr : glowScales)
+        expectGlowAround(frameAt(root, dpr));
 }
 
 TEST(HudDecorations, CardsOnOnePlainHostShareOneEventFilterAndEachGlowsThere)
@@ -199,8 +257,15 @@
             ASSERT_EQ(card->findChild<GlowSpill*>()->host(), &root);
         const QImage img = root.grab().toImage();
         EXPECT_GT(redAt(img, 36, 52), 8) << "the first card's glow, left of it";
-        const int lastGlow = redAt(img, 40 + 9 * 60 + 44, 40 + 9 * 36 + 12);
+        // Four pixels beyond the last card's right edge, halfway down it.
+        const QPoint besideLast(40 + 9 * 60 + 44, 40 + 9 * 36 + 12);
+        const int lastGlow = redAt(img, besideLast.x(), besideLast.y());
         EXPECT_GT(lastGlow, 8) << "the last card's glow, right of it";
+        for (const qreal dpr : glowScales) {
+            const QImage scaled = frameAt(root, dpr);
+            EXPECT_GT(redAt(scaled, 36, 52), 8) << "the first card's glow at scale " << dpr;
+            EXPECT_GT(redAt(scaled, besideLast.x(), besideLast.y()), 8) << "the last card's glow at scale " << dpr;
+        }
 
         // A card moved onto another window glows there, from that window's own one filter.
         QWidget other;
@@ -216,12 +281,19 @@
         EXPECT_EQ(moved->findChild<GlowSpill*>()->host(), &other);
         EXPECT_EQ(GlowSpill::hostFilterCount(), before + 2);
         EXPECT_GT(redAt(other.grab().toImage(), 76, 100), 8);
-        EXPECT_LT(redAt(root.grab().toImage(), 40 + 9 * 60 + 44, 40 + 9 * 36 + 12), lastGlow / 4)
+        EXPECT_LT(redAt(root.grab().toImage(), besideLast.x(), besideLast.y()), lastGlow / 4)
             << "and is gone from the first, but for its neighbour's";
+        for (const qreal dpr : glowScales) {
+            EXPECT_GT(redAt(frameAt(other, dpr), 76, 100), 8) << "the moved card's glow at scale " << dpr;
+            EXPECT_LT(redAt(frameAt(root, dpr), besideLast.x(), besideLast.y()), lastGlow / 4)
+                << "gone from the first window at scale " << dpr;
+        }
 
         qDeleteAll(cards);
         settle();
         EXPECT_EQ(redAt(root.grab().toImage(), 36, 52), 0) << "a deleted card leaves no glow behind";
+        for (const qreal dpr : glowScales)
+            EXPECT_EQ(redAt(frameAt(root, dpr), 36, 52), 0) << "nor at scale " << dpr;
     }
     EXPECT_EQ(GlowSpill::hostFilterCount(), before) << "a host's filter goes with it";
 }
@@ -245,6 +317,14 @@
     plain.resize(400, 300);
     const int base = redAt(plain.grab().toImage(), 34, 80);
     EXPECT_GT(outside, base + 6);
+
+    // The same at each scale, and above the tile as well as left of it.
+    for (const qreal dpr : glowScales) {
+        const QImage glowing = frameAt(outer, dpr);
+        const QImage bare = frameAt(plain, dpr);
+        EXPECT_GT(redAt(glowing, 34, 80), redAt(bare, 34, 80) + 6) << "left of the tile at scale " << dpr;
+        EXPECT_GT(redAt(glowing, 100, 34), redAt(bare, 100, 34) + 6) << "above the tile at scale " << dpr;
+    }
 }
 
 TEST(HudDecorations, ZeroSizedDecorationsPaintNothing)
@@ -423,6 +503,16 @@
     delete panel;
     settle();
     EXPECT_EQ(frame(root), first) << "its twin, once the first is gone";
+
+    // Equal frames say something of the glow only if they hold one. The panel spanned 60 to 280 across and 60 to
+    // 200 down, as its twin does, and while resized 60 to 320 across and 60 to 150 down.
+    EXPECT_GT(redAt(first, 54, 130), 8) << "left of the panel";
+    EXPECT_GT(redAt(resized, 325, 105), 8) << "right of the resized panel";
+    for (const qreal dpr : glowScales) {
+        const QImage scaled = frameAt(root, dpr);
+        EXPECT_GT(redAt(scaled, 54, 130), 8) << "left of the twin at scale " << dpr;
+        EXPECT_GT(redAt(scaled, 170, 206), 8) << "below the twin at scale " << dpr;
+    }
 }
 
 TEST(HudDecorations, ABodyFromPicturesIsThePixelsOfTheBodyPaintedInPlace)
